When an overview.tif is damaged, `OverviewTif::read_into` throws an OSError that carries only GDAL's own reason. A user cannot tell from it whether one strip or most of the image is lost. The error should also say which rows cannot be decoded, counted from 0, and out of how many. It should name the first few stretches, note when there are others, and advise baking the overview again. GDAL's reason stays where it is in the message. If no single stretch of rows turns out to be unreadable, the message stays as it is today.

When the libtiff path does not succeed, `read_into` splits the image into parts of whole blocks and reads each part through a GDAL handle of its own. If any part fails, it reads every row again on the one open dataset. If that read fails too, it throws an OSError made of "overview.tif cannot be read: " and whatever `gdal_message` returns, with "its bands are damaged" as the fallback text.

That message says why a decode failed, but we never say where in the image it failed. Any position in GDAL's text would be GDAL's own choice of wording, probably a strip number or a byte offset, and a user of the overview thinks in rows. The information is nearly in our hands already: each part knows its `row0` and `row1`. All of it collapses into a single `std::atomic<bool> failed`, so by the time of the throw we know only that something went wrong somewhere.

The smallest unit I can report honestly is a row of blocks, because a compressed block either decodes or does not. After the whole read has failed, I can therefore read one row of blocks at a time through `read_rows` and note the ones that return false. Neighbouring failures are joined into one run, so two damaged strips next to each other read as one stretch and not as two.

I considered parsing GDAL's message for a strip number and rejected it. The text depends on the GDAL version and on which layer noticed the damage, and it may give only one error where several strips are bad. Asking the dataset to read again uses nothing beyond the call we already make, and it works for tiles and for separate bands as well, since `read_rows` always covers all bands of the given rows.

The parallel pass can narrow the search. If its single flag becomes one flag per part, the parts that succeeded need no second look: the same bytes have just decoded there. I use a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs several elements into one word and concurrent tasks would race on it. Each task writes only its own element, and `parallel_for` has finished before anyone reads them, so no atomic is needed.

The row range of a part is then needed twice, once inside the task and once when the failed parts are collected. I move that arithmetic into a helper, `part_rows`, so the two cannot drift apart. The formula is the same. With 14 block rows of 7 in 4 parts at a height of 97, the parts still begin at rows 0, 21, 49 and 70, and the last one ends at 97.

When there is only one part, the parallel pass does not run, so nothing has been ruled out and the whole image is the suspect. That covers a single thread as well as an image with a single row of blocks. I let the list of suspects start as the full range, and the parallel branch replaces it with the parts that failed. If that list is empty, `read_into` returns, exactly as it does now when `failed` is false.

The order of calls at the throw matters. The search makes its own failing reads, and those can replace GDAL's last error on this thread. The reason therefore has to be copied into a string before the search begins; otherwise the message might describe a later block and not the error of the full read, which is what we report today. Copying first keeps the existing beginning of the message as it is.

Take an image of 97 rows in blocks of 7 rows, with only the fourth block damaged, read in 4 parts. Today the text is "overview.tif cannot be read: " followed by GDAL's reason, and it stops there. With the change, only the part with rows 21 to 48 is suspect, and the search finds the block that begins at row 21. The text goes on with "; of its 97 rows, counted from 0, these cannot be decoded: 21 to 27; bake the overview again".

Now suppose the second, fourth, sixth and eighth blocks of that image are all damaged. The message lists "7 to 13, 21 to 27, 35 to 41 and others". I name three runs and stop the search as soon as a fourth begins, because a badly damaged file could otherwise give a very long message. Stopping there also saves work on such a file. Even in the worst case, the search reads each suspect row only once more, and only on a path that is about to throw.

The ends need some care. The last block row is usually short, so its end is cut to the end of its range: damage there gives 91 to 96 in the example, and not 91 to 97. A run of a single row, which occurs with blocks one row high, prints as one number. Block heights go through `std::max(block_h, 1)` once, and that value drives both the count and the step, so the loop always advances.

It is possible that the full read fails while each block reads well on its own, for instance when memory was short for a moment. In that case I have no rows to name, and advising a new bake would be a guess. The suffix is therefore empty and the message is the one we have today. For the same reason the wording is "cannot be decoded" rather than "damaged", since the search observes only that the read failed.

The search writes into the caller's buffer, which avoids allocating a second one. That is acceptable because the function already declares the buffer's contents unspecified after a throw. The bindings call `read_into` with a span inside their nogil wrapper, so the longer text probably reaches Python users unchanged as the OSError's message. Nothing changes for a read that succeeds, including one that succeeds only on the final full read.

A test should damage the compressed bytes of one known strip, read the file, and check that the message still starts with the old prefix and ends with the right row range and the advice. Further cases worth pinning down are two adjacent damaged strips that become one range, damage in the short last strip, and more than three separate runs ending in "and others". Running these under a one-thread arena as well as a wider one should give the same rows, because the suspect list changes only how much is searched.

@@ -5,7 +5,7 @@
  * OverviewTif keeps the bytes for its whole life, because GDAL and libtiff read them in place, and
  * it learns the size, transform and band count on opening. read_into then tries parallel libtiff
  * strips, next parallel GDAL handles, and last the one open dataset, whose error becomes the
- * message.
+ * message. A search block by block then adds the rows that cannot be decoded.
  */
 #include "zema/io/overview_tif.h"
 
@@ -460,6 +460,39 @@
 
 namespace {
 
+// Rows [begin, end) of the image.
+struct RowRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The runs of undecodable rows that a message lists before it says "and others".
+constexpr size_t kRunsNamed = 3;
+
+// The rows of part p when block_rows rows of blocks, each block_h high, are split into `parts`.
+// Part p ends where p + 1 begins. 14 block rows of 7 in 4 parts split at blocks 0, 3, 7, 10 and
+// 14, that is rows 0, 21, 49, 70 and 98, the last cut to the height of 97.
+RowRun part_rows(int64_t p, int64_t parts, int64_t block_rows, int64_t block_h, int64_t h) {
+  return {std::min(h, block_rows * p / parts * block_h),
+          std::min(h, block_rows * (p + 1) / parts * block_h)};
+}
+
+// What the message of a failed read says after GDAL's reason; empty when no run is known, since
+// a new overview is no sure remedy then.
+std::string undecodable_text(const std::vector<RowRun>& runs, int64_t h) {
+  if (runs.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    const int64_t first = runs[i].begin, last = runs[i].end - 1;
+    if (i > 0) list += ", ";
+    list += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  if (runs.size() > kRunsNamed) list += " and others";
+  return fmt::format(
+      "; of its {} rows, counted from 0, these cannot be decoded: {}; bake the overview again", h,
+      list);
+}
+
 // Rows [row0, row1) of every band into `out` (pixel-interleaved, rows of w * c values) from
 // the dataset `ds`; false when GDAL fails.
 bool read_rows(GDALDataset* ds, int64_t row0, int64_t row1, int64_t w, int64_t c, float* out) {
@@ -472,6 +505,28 @@
                       pixel, pixel * w, static_cast<GSpacing>(sizeof(float)), nullptr) == CE_None;
 }
 
+// The runs of rows within `suspects` that GDAL cannot decode, found by reading one row of blocks
+// at a time into `out`, which is the whole image as for read_rows. The suspects ascend and begin
+// on block boundaries. Failures that touch make one run. The search ends once there is one run
+// more than a message names.
+std::vector<RowRun> undecodable_rows(GDALDataset* ds, const std::vector<RowRun>& suspects,
+                                     int64_t block_h, int64_t w, int64_t c, float* out) {
+  std::vector<RowRun> runs;
+  for (const RowRun& part : suspects) {
+    for (int64_t row0 = part.begin; row0 < part.end; row0 += block_h) {
+      const int64_t row1 = std::min(part.end, row0 + block_h);
+      if (read_rows(ds, row0, row1, w, c, out)) continue;
+      if (!runs.empty() && runs.back().end == row0) {
+        runs.back().end = row1;
+        continue;
+      }
+      runs.push_back({row0, row1});
+      if (runs.size() > kRunsNamed) return runs;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The buffer must hold exactly h * w * c values. After a throw its contents are unspecified, since
@@ -487,16 +542,22 @@
   // Bands of whole blocks, each read on a TBB thread through a handle of its own (a GDAL
   // dataset is one thread's): the strips decode straight into place, without the
   // per-block jobs of GDAL's own threads. Any failure reads again on the one handle, whose
-  // error is the message.
+  // error is the message; if that fails too, the parts that failed here are searched for the
+  // rows to name in it.
   int block_w = 0, block_h = 0;
   dataset(ds_)->GetRasterBand(1)->GetBlockSize(&block_w, &block_h);
   // Rounded up so that a short last block counts. Parts begin on block boundaries, so no two
   // threads have to decode the same block.
-  const int64_t block_rows = (h_ + std::max(block_h, 1) - 1) / std::max(block_h, 1);
+  const int64_t step = std::max(block_h, 1);
+  const int64_t block_rows = (h_ + step - 1) / step;
   const int64_t parts =
       std::min<int64_t>(block_rows, std::max(1, tbb::this_task_arena::max_concurrency()));
-  std::atomic<bool> failed{false};
+  // Where undecodable rows can lie: anywhere, until the parts below have ruled some rows out.
+  std::vector<RowRun> suspects{RowRun{0, h_}};
   if (parts > 1) {
+    // One flag per part, written by that part's task alone. Not vector<bool>, which packs several
+    // flags into one word that the tasks would then share.
+    std::vector<char> part_failed(static_cast<size_t>(parts), 0);
     const char* const drivers[] = {"GTiff", nullptr};
     const char* const no_siblings[] = {nullptr};
     tbb::this_task_arena::isolate([&] {
@@ -504,25 +565,34 @@
         // GDAL keeps error handlers and the last error per thread, so the object on the calling
         // thread does not cover the workers.
         QuietGdal quiet_here;
-        // Part p ends where p + 1 begins. 14 block rows of 7 in 4 parts split at blocks 0, 3, 7,
-        // 10 and 14, that is rows 0, 21, 49, 70 and 98, the last cut to the height of 97.
-        const int64_t row0 = std::min(h_, block_rows * p / parts * block_h);
-        const int64_t row1 = std::min(h_, block_rows * (p + 1) / parts * block_h);
-        if (row0 >= row1) return;
+        const RowRun rows = part_rows(p, parts, block_rows, step, h_);
+        if (rows.begin >= rows.end) return;
         std::unique_ptr<GDALDataset, CloseDataset> own(static_cast<GDALDataset*>(GDALOpenEx(
             name_.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, no_siblings)));
         if (!own || own->GetRasterXSize() != w_ || own->GetRasterYSize() != h_ ||
-            own->GetRasterCount() != c_ || !read_rows(own.get(), row0, row1, w_, c_, hwc.data())) {
-          failed = true;
+            own->GetRasterCount() != c_ ||
+            !read_rows(own.get(), rows.begin, rows.end, w_, c_, hwc.data())) {
+          part_failed[static_cast<size_t>(p)] = 1;
         }
       });
     });
-    if (!failed) return;
+    // A part that was read holds no undecodable row, so only the others stay suspect.
+    suspects.clear();
+    for (int64_t p = 0; p < parts; ++p) {
+      if (part_failed[static_cast<size_t>(p)] != 0) {
+        suspects.push_back(part_rows(p, parts, block_rows, step, h_));
+      }
+    }
+    if (suspects.empty()) return;
   }
   // Covers every row again, so whatever a failed attempt left is overwritten, and it runs on the
   // calling thread, where gdal_message can find the error.
   if (!read_rows(dataset(ds_), 0, h_, w_, c_, hwc.data())) {
-    throw OSError("overview.tif cannot be read: " + gdal_message("its bands are damaged"));
+    // Copied before the search, whose own failed reads replace GDAL's last error.
+    const std::string reason = gdal_message("its bands are damaged");
+    const std::vector<RowRun> runs =
+        undecodable_rows(dataset(ds_), suspects, step, w_, c_, hwc.data());
+    throw OSError("overview.tif cannot be read: " + reason + undecodable_text(runs, h_));
   }
 }
 
